The setup watcher promises more about the state it stores for each file than its tests check. They mostly count callbacks, so a watcher that stored the wrong state could go unnoticed until it lost a host change or took one over twice.

Please cover these cases:
- a setup file that is deleted and later written again
- a file the watcher is no longer given
- several states read of one file
- arming with and without a read

The takeover tests should also show which state is held after a setup is taken over or declined, and that a deleted setup leaves the document alone until it is back.

The watcher's contract is about stored states. For each file it holds the state the document has taken in, and a file counts as changed while it differs from that state. The callback is only the visible result. A test that counts callbacks says that something differed, but not which state was compared, and two opposite mistakes in the stored state can give the same count over a short window.

The ending of the first test shows the gap. It waits until `calls` is 2 after the missing file is created, and stops there. By then `b` has been deleted, and the callback has armed the watcher again while `b` is absent. So the stored state of `b` is now that of a missing file, but nothing checks this, and nothing checks that `b` counts again when the host writes it back. A host that replaces its setup by deleting and recreating it takes exactly that path.

I continue that test instead of copying its setup. After the second callback, `watchedFiles.at (b).exists()` must be false. Then `rewrite (b, "b3")` puts a two-byte file where the stored size is -1, so the states differ and the third callback must come. Under the present lines the count ends at 2. Under the new lines it reaches 3, and the state stored for `b` equals `FileStamp::of (b)`, because the callback arms with the states it reads.

The other route to a deleted file needs its own test, because there the stored state is not that of a missing file. If a file is deleted and the watcher is armed again without any read, the state from before the deletion has to stay. The new test takes the stamp of `a`, deletes `a`, waits 1300 ms for a tick and expects no call. It then arms again with nothing read and expects the old stamp to be held still. Only when the file is written again does a call have to come.

Writing the same text back is deliberate in that case. The content `"a"` has the same size as before, so size cannot tell the two states apart. `rewrite` moves the modification time two seconds ahead of the clock, so the stamps differ even if the file system hands out the same inode again. The case therefore does not depend on inode allocation or on the clock's grain.

Next is the rule for several states of one file. The watcher takes the earliest state given, since the reader may have seen that one. The test makes an `earlier` stamp, rewrites the file, takes a `later` one, and arms with both. The stored state must be `earlier`, so the file on disk counts as changed and a call follows. A watcher that kept the last match instead would store `later`, stay silent and lose the host's second save. Arming with `later` alone must then be quiet.

Files that are no longer given must be forgotten. The test arms with `a` and `b`, then with `a` alone, and expects no entry for `b`. A rewrite of `b` during that time must not cause a call. When `b` is given again it is new to the watcher, so it is stored as it stands. If the old entry had survived, the stored state would be the one from before the rewrite, and the watcher would fire for a change made while nobody was watching that file.

The difference between arming with and without a read is clearest with the same pair of files changed once. Both are rewritten, and the watcher is first armed with nothing read: `b` must keep the state from before the rewrite. Then it is armed with the stamp of `a` only: now `b` must move on to its present state, though no reader looked at it. Without that second rule, a file that no reader opens would fire every second forever. I check both directly on `watchedFiles`, with no message loop in between, so these checks do not depend on timing.

The test about nested ticks ends with `deepest` being 1. That proves the callback never runs inside itself, but it would also hold if the watcher had quietly moved its stored state on while holding its ticks back. One more check closes this: the stored state of `a` must still differ from the file, because no callback in that test reads it.

On the controller's side, I add a small `stored` helper to the `Takeover` fixture. It fetches the state that the controller's own watcher holds, through the existing `ChaseControllerTestAccess::watcher`. I prefer that to widening the access struct, which other tests share. Using `at` is intended: if the file is not watched at all, the test should fail rather than compare with a default stamp. The helper returns a copy, so a later arming cannot change what a check is looking at.

With it, two opposite outcomes become explicit. After the same setup is rewritten and taken over, the stored state must equal the file's present state, which is the reason why the 1500 ms that follow stay quiet. After a setup without a shared screen is declined, the stored state of the settings file must still differ, because a change that is passed over has not been taken in. At present the first is inferred from `tweaks()` staying at 1, and in the second case the check just before only says that two screens remain.

I also want the deletion case through the whole controller. The new test deletes the setup, pumps for 2500 ms, and expects two screens, no counted takeover and an empty `log`, so no view was told anything. Then a setup with one screen is written in its place. The document must end with one screen, `tweaks()` must be 1, and the stored state must match the new file. I leave the takeover count at one per test and avoid expecting 2, because the achievement's threshold decides how far its count grows, and that has to be checked before relying on it.

I considered replacing the timed waits everywhere with checks on the stored state. That would be faster, but it would give up the link between a stored state and a real tick, which is what these tests are for. So the existing waits and checks stay, and the state checks sit next to them. The new waits follow the same pattern: 1300 ms, or 2500 ms through the whole controller, to show that nothing fires, and up to 2500 ms for something that must.

The cost is several more seconds of pumping, since the quiet cases have to wait for at least one tick. That seems acceptable for a contract whose failure means a lost or repeated takeover. Nothing outside these tests has to change: `FileStamp` already has both comparison operators, which is all that `EXPECT_EQ` and `EXPECT_NE` need.

@@ -44,6 +44,12 @@
     // A file missing at arming counts once it is created.
     writeFile (missing, "new");
     ASSERT_TRUE (pumpUntil ([&] { return calls == 2; }, 2500));
+
+    // That callback armed b as missing: b counts as well once it is back.
+    EXPECT_FALSE (watcher.watchedFiles.at (b).exists());
+    rewrite (b, "b3");
+    ASSERT_TRUE (pumpUntil ([&] { return calls == 3; }, 2500));
+    EXPECT_EQ (watcher.watchedFiles.at (b), FileStamp::of (b));
 }
 
 TEST (OutputSetupWatcher, KeepsFiringUntilTheChangeIsRead)
@@ -70,6 +76,103 @@
     writeFile (b, "b");
     watcher.watchFiles ({ a, b }, { FileStamp::of (a) });
     calls = 0;
+    pumpFor (1300);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (OutputSetupWatcher, KeepsTheStateOfADeletedFileUntilItIsBack)
+{
+    const auto a = documents().getChildFile ("a.xml");
+    writeFile (a, "a");
+    const auto before = FileStamp::of (a);
+    OutputSetupWatcher watcher;
+    int calls = 0;
+    watcher.onSetupChanged = [&] { ++calls; };
+    watcher.watchFiles ({ a });
+
+    a.deleteFile();
+    pumpFor (1300);
+    EXPECT_EQ (calls, 0);
+
+    // Armed again without a read while the file is gone: nothing is taken in.
+    watcher.watchFiles ({ a });
+    EXPECT_EQ (watcher.watchedFiles.at (a), before);
+
+    // Back with the same text: still another state than the one stored.
+    rewrite (a, "a");
+    EXPECT_TRUE (pumpUntil ([&] { return calls >= 1; }, 2500));
+}
+
+TEST (OutputSetupWatcher, TakesTheEarliestOfSeveralStatesRead)
+{
+    // The host may rewrite a file while it is being read: the reader may have
+    // seen the earlier state, so the later one must still count as a change.
+    const auto a = documents().getChildFile ("a.xml");
+    writeFile (a, "a");
+    const auto earlier = FileStamp::of (a);
+    rewrite (a, "rewritten");
+    const auto later = FileStamp::of (a);
+    ASSERT_NE (earlier, later);
+
+    OutputSetupWatcher watcher;
+    int calls = 0;
+    watcher.onSetupChanged = [&] { ++calls; };
+    watcher.watchFiles ({ a }, { earlier, later });
+    EXPECT_EQ (watcher.watchedFiles.at (a), earlier);
+    EXPECT_TRUE (pumpUntil ([&] { return calls >= 1; }, 2500));
+
+    // Read once more, now in its later state alone: quiet.
+    watcher.watchFiles ({ a }, { later });
+    calls = 0;
+    pumpFor (1300);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (OutputSetupWatcher, ForgetsAFileItIsNoLongerGiven)
+{
+    const auto a = documents().getChildFile ("a.xml");
+    const auto b = documents().getChildFile ("b.xml");
+    writeFile (a, "a");
+    writeFile (b, "b");
+    OutputSetupWatcher watcher;
+    int calls = 0;
+    watcher.onSetupChanged = [&] { ++calls; };
+    watcher.watchFiles ({ a, b });
+
+    watcher.watchFiles ({ a });
+    EXPECT_EQ (watcher.watchedFiles.count (b), 0u);
+    rewrite (b, "b2");
+    pumpFor (1300);
+    EXPECT_EQ (calls, 0);
+
+    // Given again it is new: taken as it stands, not as it stood before.
+    watcher.watchFiles ({ a, b });
+    EXPECT_EQ (watcher.watchedFiles.at (b), FileStamp::of (b));
+    pumpFor (1300);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (OutputSetupWatcher, OnlyAReadMovesOnTheFilesNoReaderLooksAt)
+{
+    const auto a = documents().getChildFile ("a.xml");
+    const auto b = documents().getChildFile ("b.xml");
+    writeFile (a, "a");
+    writeFile (b, "b");
+    const auto before = FileStamp::of (b);
+    OutputSetupWatcher watcher;
+    int calls = 0;
+    watcher.onSetupChanged = [&] { ++calls; };
+    watcher.watchFiles ({ a, b });
+    rewrite (a, "a2");
+    rewrite (b, "b2");
+
+    // Nothing read: the change of b still counts.
+    watcher.watchFiles ({ a, b });
+    EXPECT_EQ (watcher.watchedFiles.at (b), before);
+
+    // A read of a alone takes b in as well, or b would fire for ever.
+    watcher.watchFiles ({ a, b }, { FileStamp::of (a) });
+    EXPECT_EQ (watcher.watchedFiles.at (b), FileStamp::of (b));
     pumpFor (1300);
     EXPECT_EQ (calls, 0);
 }
@@ -95,6 +198,7 @@
     rewrite (a, "changed");
     ASSERT_TRUE (pumpUntil ([&] { return calls >= 2; }, 6000));
     EXPECT_EQ (deepest, 1);
+    EXPECT_NE (watcher.watchedFiles.at (a), FileStamp::of (a)) << "no callback has read the change";
 }
 
 //==============================================================================
@@ -114,6 +218,12 @@
     juce::ValueTree screensNode() { return controller.dataManager.loadTree (DataIdentifiers::Screens); }
     int tweaks() { return controller.achievementManager.getAchievement (Achievements::Tweaker)->count; }
 
+    /** The state the controller's watcher holds for a file it watches. */
+    FileStamp stored (const juce::File& file)
+    {
+        return ChaseControllerTestAccess::watcher (controller).watchedFiles.at (file);
+    }
+
     std::vector<std::string> log;
     ChaseController controller;
     RecordingView view { log, "V" };
@@ -132,6 +242,7 @@
     EXPECT_EQ (log, (std::vector<std::string> { "V:step", "V:stage", "V:sequence" }));
 
     // Taken over once: the re-armed watcher stops counting that change.
+    EXPECT_EQ (stored (hostSettingsFile (7)), FileStamp::of (hostSettingsFile (7)));
     pumpFor (1500);
     EXPECT_EQ (tweaks(), 1);
 }
@@ -257,6 +368,21 @@
     EXPECT_EQ (tweaks(), 1);
 }
 
+TEST_F (Takeover, ADeletedSetupChangesNothingUntilItIsBack)
+{
+    const auto setup = hostSettingsFile (7);
+    setup.deleteFile();
+    pumpFor (2500);
+    EXPECT_EQ (screens().size(), 2) << "screens kept";
+    EXPECT_EQ (tweaks(), 0);
+    EXPECT_TRUE (log.empty()) << "no view was told anything";
+
+    rewrite (setup, setupXml ({ { 1, "One", { 11 } } }));
+    ASSERT_TRUE (pumpUntil ([&] { return screens().size() == 1; }, 2500));
+    EXPECT_EQ (tweaks(), 1);
+    EXPECT_EQ (stored (setup), FileStamp::of (setup));
+}
+
 TEST_F (Takeover, HalfWrittenSetupWaitsUntilItParses)
 {
     screensNode().getChild (1).setProperty ("enabled", false, nullptr);
@@ -283,6 +409,7 @@
     rewrite (hostSettingsFile (7), presetPointerXml ("Other"));
     pumpFor (2500);
     ASSERT_EQ (screens().size(), 2) << "no shared screen: declined";
+    EXPECT_NE (stored (hostSettingsFile (7)), FileStamp::of (hostSettingsFile (7))) << "declined, so not taken in";
 
     // The watcher goes on ticking, but the declined preset is not read again:
     // a preset that now held a shared screen without any sign of a change
